When the worst case of a circuit reaches a point where no current flows, the recommendation report prints only a bare range such as "0.00 bis 21.05 mA". A person can easily miss that the LEDs go dark at the unfavourable end of the ranges they entered, which is the most important thing that line has to tell them. The report should say so in words beside the current range, and should distinguish a range that only starts at zero from one that is zero at both ends. Other current ranges and the JSON output must stay as they are.

The worst-case part of RenderRecommendationText builds its current line from WorstCaseTexts::currentMin and WorstCaseTexts::currentMax and passes the result straight to AppendReportLine. Nothing looks at what the figures say. A lower end of "0.00" is printed just like a lower end of "19.05", although the first means that the LEDs can go dark and the second is an ordinary spread.

That zero is a legitimate result, not a fault. ComputeWorstCase is documented to give a current of 0 at a corner where the supply does not exceed the forward voltages of the LEDs. Three LEDs of up to 3.2 V need more than 9.6 V, so a supply range that starts at 9 V ends up there. The worst case is then present and complete, and I would not expect the recommendation to carry a reason for it. The current line is therefore the natural place to tell the reader.

I take the decision from the formatted texts, because WorstCaseTexts holds only strings and the unrounded figures do not travel with it. A small helper, IsZeroFigure, accepts a text made up of zeros and a decimal point and rejects an empty one. I prefer that to comparing with the literal "0.00", since the number of decimals is chosen where the figures are formatted and this code should not repeat that choice. The price is that a current too small for two decimals also counts as zero. For ordinary LED circuits that is the right reading, because such a current hardly lights anything. In a circuit deliberately designed for a few microamperes the remark would blame the voltage too readily, and I accept that.

There are two situations worth separating. If only currentMin is zero, the circuit works over part of its range, and the remark combines kPlotWorstCase with kNoticeText. If currentMax is zero as well, the LEDs are dark across the whole range, and kReasonLedsStayDark already says exactly that. Reusing these constants keeps the German wording in its shared header and avoids a second phrasing of the same fact. It also means that a later change to one of those constants shows up in this line, which seems acceptable because the meaning is the same.

With currentMin "0.00" and currentMax "21.05", the present code prints "0.00 bis 21.05 mA". The new code prints "0.00 bis 21.05 mA (ungünstigster Fall: Spannung zu klein)". With "0.00" at both ends, the present text is "0.00 bis 0.00 mA", and it becomes "0.00 bis 0.00 mA (Spannung zu klein: die LEDs leuchten nicht)". For "19.05" and "21.05", DarkRemark returns an empty string, so the line still reads "19.05 bis 21.05 mA".

The range lambda could have taken the remark itself, but it also serves the resistance line, where a zero would mean something different. I therefore let it build the plain range first and append the remark only for the current. When the worst case was asked for but could not be computed, the optional is empty and the lambda returns the placeholder. DarkRemark needs a real WorstCaseTexts, so the call is guarded by the same optional, and the placeholder stays without a remark.

I leave the JSON alone. WorstCaseJson also fills the groups of an arrangement plan in cli/render_design.cpp, so a new key there would reach further than this report. A program reading the JSON can compare current_min with zero on its own, whereas a person skimming the report needs the words. The comment at the top of the file contrasts the two forms, so it should mention this difference too.

A test should pin four cases of the current line: zero at the lower end only, zero at both ends, an ordinary range, and a worst case that was asked for but is missing. It should also include a lower end such as "0.05", which contains zeros but is not zero, so that IsZeroFigure cannot become too generous. The neighbouring resistance and power lines belong in the same expectations, because they must not gain a remark.

@@ -4,7 +4,8 @@
  * each time, with null for what is absent, while RenderRecommendationText lets the request decide
  * which sections appear and puts a placeholder where a requested figure is missing. BandsJson and
  * WorstCaseJson are also used for the groups of an arrangement plan, so a change to their keys
- * shows up in both places.
+ * shows up in both places. The report also says in words when the worst case leaves the LEDs
+ * without current; the JSON gives the figures alone and leaves that conclusion to its reader.
  */
 #include "cli/render_extras.h"
 
@@ -18,6 +19,12 @@
 namespace vorwiderstand::cli {
 
 namespace {
+
+// Whether a figure reads as zero, with however many decimals it is shown: "0.00" and "0" do,
+// "0.05" does not. An empty text is no figure at all and so not zero either.
+bool IsZeroFigure(std::string_view figure) {
+  return !figure.empty() && figure.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // A missing neighbour is a single null, not an object full of nulls as in a plan's group.
 nlohmann::ordered_json ChoiceJson(const std::optional<StandardChoice>& choice) {
@@ -37,6 +44,25 @@
   // Ohm (braun-grün-braun-gold), 18.00 mA je LED, 0.049 W".
   if (!choice->bands.empty()) ohms += " (" + ColourBandsText(choice->bands) + ")";
   return ohms + ", " + choice->current + " mA je LED, " + choice->power + " W";
+}
+
+// What follows the current range when it reaches down to zero, with a leading blank:
+//   "0.00", "21.05" -> " (ungünstigster Fall: Spannung zu klein)"
+//   "0.00", "0.00"  -> " (Spannung zu klein: die LEDs leuchten nicht)"
+// Empty when current flows at both ends. Judged by the figures as shown, so a current that is
+// rounded to zero counts as none.
+std::string DarkRemark(const WorstCaseTexts& worst) {
+  if (!IsZeroFigure(worst.currentMin)) return {};
+  std::string remark = " (";
+  if (IsZeroFigure(worst.currentMax)) {
+    remark += kReasonLedsStayDark;
+  } else {
+    remark += kPlotWorstCase;
+    remark += ' ';
+    remark += kNoticeText;
+  }
+  remark += ')';
+  return remark;
 }
 
 // The same four figures lie flat in a plan's arrangement, where the percentage is called
@@ -125,9 +151,10 @@
     AppendReportLine(out, kResistanceRangeCaption,
                      range(&WorstCaseTexts::resistanceMin, &WorstCaseTexts::resistanceMax, "Ohm"),
                      captionWidth);
-    AppendReportLine(out, kCurrentRangeCaption,
-                     range(&WorstCaseTexts::currentMin, &WorstCaseTexts::currentMax, "mA"),
-                     captionWidth);
+    std::string currents = range(&WorstCaseTexts::currentMin, &WorstCaseTexts::currentMax, "mA");
+    // The placeholder of a missing worst case says nothing about the LEDs and gets no remark.
+    if (worst) currents += DarkRemark(*worst);
+    AppendReportLine(out, kCurrentRangeCaption, currents, captionWidth);
     AppendReportLine(out, kPowerMaxCaption,
                      worst ? worst->powerMax + " W" : std::string{kNothingText}, captionWidth);
   }
